On the court screen, the row of panels on the front of the judge's bench and the row of slats on the back of the public bench both sit off centre, leaving unequal margins left and right. Both rows should be centred, because both pieces are otherwise symmetrical and the slip shows.

In `DrawCourtOverlay` the bench front is filled from x = 158 with a width of 284, so it ends at 442. The four panels start at 168 with a step of 68 and a width of 56, so the last one runs from 372 to 428. That leaves a margin of 10 on the left and 14 on the right, while the gaps between panels are 12. `DrawBench` has the same fault in a stronger form. With `kBenchW` at 300, the back is filled from 12 to 288, and the slat loop starts at 30 and steps by 40 while x is below 280. It draws seven slats, the last from 270 to 278, which leaves 18 units on the left and 10 on the right.

The cause is the same in both: the start of the row is a literal that nothing ties to the width it should fill. Changing 168 to 170 and 30 to 26 would centre both rows, but the next change to a width or a count would skew them again without any sign. I prefer to derive each start from the piece it belongs to. I keep the panel width, the slat width, the slat step and both counts, so only the positions move.

For the panels, I divide the width left over by the number of gaps including both ends: (284 - 4 * 56) / 5 is 12. The first panel then starts at 170 and the last ends at 430, with 12 units at either end and between neighbours. For the slats, the row is 6 * 40 + 8 = 248 wide, so it starts at 26 and the last slat ends at 274, 14 units inside the back on both sides. The slat loop should count slats instead of testing x, because the old bound would tie the number of slats to the starting position.

A test could paint each picture at scale 1 and compare a pixel row with its mirror image: one at `top + 40` through the panels, and one at y = 40 through the slats. Both comparisons fail with the present positions. The vertical positions, the colours and the outer outlines keep their values, so callers have nothing to adjust.

@@ -58,13 +58,17 @@
   const double top = 204 - kOverlayTop, bottom = 298 - kOverlayTop;
   FillRect(c, 150, top - 8, 300, 10, Rgb(kPanelLight));
   StrokeRoundRect(c, 148, top - 9, 304, 12, 2, 2, Rgb(kInk));
-  FillRect(c, 158, top + 2, 284, bottom - top - 2, Rgb(kPanel));
-  for (int n = 0; n < 4; ++n) {
-    const double px = 168 + n * 68;
-    FillRect(c, px, top + 12, 56, bottom - top - 22, Rgb(kPanelLight));
-    StrokeRoundRect(c, px, top + 12, 56, bottom - top - 22, 2, 2, Rgb(kPanelDark));
+  const double frontX = 158, frontW = 284;
+  FillRect(c, frontX, top + 2, frontW, bottom - top - 2, Rgb(kPanel));
+  // Four panels, with the same gap between them as at either end of the front.
+  const int panels = 4;
+  const double panelW = 56, gap = (frontW - panels * panelW) / (panels + 1);
+  for (int n = 0; n < panels; ++n) {
+    const double px = frontX + gap + n * (panelW + gap);
+    FillRect(c, px, top + 12, panelW, bottom - top - 22, Rgb(kPanelLight));
+    StrokeRoundRect(c, px, top + 12, panelW, bottom - top - 22, 2, 2, Rgb(kPanelDark));
   }
-  StrokeRoundRect(c, 158, top + 2, 284, bottom - top - 2, 2, 3, Rgb(kInk));
+  StrokeRoundRect(c, frontX, top + 2, frontW, bottom - top - 2, 2, 3, Rgb(kInk));
   // The nameplate and the gavel resting on the bench.
   FillRect(c, 274, top - 16, 52, 9, Rgb(0xC8A24A));
   StrokeLine(c, 352, top - 14, 372, top - 20, 4, Rgb(kPanelDark));
@@ -75,7 +79,11 @@
 void DrawBench(PixelCanvas& c, const AssetEntry&, int) {
   FillRoundRect(c, 2, 2, kBenchW - 4, 16, 4, Rgb(kPanelLight));
   FillRect(c, 12, 16, kBenchW - 24, kBenchH - 16, Rgb(kPanel));
-  for (double x = 30; x < kBenchW - 20; x += 40) FillRect(c, x, 22, 8, kBenchH - 22, Rgb(kPanelDark));
+  // Seven slats, the row of them centred on the bench.
+  const int slats = 7;
+  const double slatW = 8, step = 40;
+  const double first = (kBenchW - (slats - 1) * step - slatW) / 2;  // 26 on a bench 300 wide
+  for (int n = 0; n < slats; ++n) FillRect(c, first + n * step, 22, slatW, kBenchH - 22, Rgb(kPanelDark));
   StrokeRoundRect(c, 2, 2, kBenchW - 4, 16, 4, 2.5, Rgb(kInk));
 }
 
